The two-release set states the same facts twice. Each package name is typed once inside the catalogue text and again as a key in the returned files. The release versions stand as decimal text in the catalogue and as hexadecimal numbers for the engine files. If one copy changes alone, the catalogue offers a file that is not served, or an engine whose version contradicts its release, and a test fails far from the cause. I want each package name and version of this set stated in one place. The returned files must stay byte for byte the same, in the same order, with and without the preview.

`twoReleaseFiles` returns a catalogue under "index.json" and five packages. The catalogue is assembled from JSON fragments: `releasePlugins` holds three entries for the newer releases, `firstReleasePlugins` holds two for the oldest one, and the function wraps them in release objects. The packages are listed separately in the return value, with keys such as "comp-2.zip" typed a second time.

Nothing ties the two halves together. If someone renames "comp-2.zip" in `releasePlugins` and forgets the key, the file compiles and the catalogue is still valid JSON, but it points at a package that the map lacks. A test then probably sees a failed download, which says little about a mistyped fixture.

The versions have the same weakness in a less obvious form. The catalogue says "131072" while the engine file for that release is made with `engineFile(0x20000)`. These are the same number, but a reader has to convert one to see it. The same holds for "65536" and `0x10000`. The header describes these releases as 2.0.0 and 1.0.0, a third spelling that matches the hexadecimal form far better than the decimal one.

The cause is that the catalogue is written as text while the packages are made as data, so I want one record from which both are derived. `ReleasePlugin` holds the four fields the catalogue shows and a `package`, which has the type of one element of `ZipEntries`: the file name and its bytes. The catalogue entry reads `plugin.package.first`, and the returned list contains the same `package` value. A renamed package therefore changes in both places at once.

A smaller step would be to name the package strings as constants and splice them into the existing raw strings. That would remove the double spelling, but the entries would stay nearly identical blocks of JSON with more seams in them, and nothing would connect a package's name to its content. The record also lets `releaseEntry` write the format of an entry once, where it is now repeated five times. A JSON library would be the other route, but this text is small and its exact spacing should not move, so plain string building suits it better.

Two small builders fill the records. `enginePlugin` takes a package name and a version and makes the engine's zip with `engineFile`, and `productPlugin` reuses `productPackage` for the bundle layout. For products the display name and the file name are the same word in every present entry, so `productPlugin` takes a single `name` for both, along with the id, the package name and the library's content.

The versions become `firstVersion`, `secondVersion` and `previewVersion`. `releaseEntry` writes them with `std::to_string`, which gives the decimal form the catalogue already uses: 0x10000 becomes "65536", 0x20000 becomes "131072" and 0x20100 becomes "131328". I leave `releaseVersion` separate although it equals `firstVersion`, because it belongs to the demo's release, and changing one set should not silently change the other.

The preview needs some care. Today it shares its plugin list with the second release, so its core entry points at "core-2.zip", whose engine carries 0x20000 and not the preview's own number. That may look like the kind of contradiction I am removing, but it is how the set is designed: the header says the preview stands above the others with the same products. Giving it an engine of its own would add a sixth package and change what tests install. I therefore pass the same `secondPlugins` to both releases and say so in a comment.

Commas and whitespace are the likeliest places for a slip. `releaseEntry` puts a line break and four spaces before the first plugin, and a comma plus the same gap before each later one, so no comma trails the last entry. Each release starts with a line break and two spaces, as now. The caller still adds the comma after the preview and after the second release, and none after the first release, which closes the array. With `withPreview` false, the text starts directly with the second release, exactly as it does today.

Take the comp plugin of the second release as an example. The present text is `{"id": "comp", "displayName": "Comp", "fileName": "Comp", "packageWindows": "comp-2.zip", "formats": ["vst3"]}`. The new code builds the record with `productPlugin("comp", "Comp", "comp-2.zip", "comp 2")`, and `releaseEntry` joins its fields into that same string, spaces included. If I imagine renaming the package to "comp-2b.zip", the present code needs two matching changes, and missing the key leaves the catalogue naming an absent file. In the new code the one argument moves both the `packageWindows` value and the key.

For the opening of the second release, the present code yields `{"version": "131072", "date": "1700000000", "notes": "Second release", "plugins": [`. The new code gets "131072" from `secondVersion`, takes the date and notes from `details`, and supplies the separators and the `plugins` key itself, so the result is equal character by character. The returned packages also keep their order: both cores, both comps, then verb. I considered filling the list by looping over the releases, which would also catch a record someone forgets to return, but it would put comp's first package ahead of the second core, and I prefer not to disturb the order.

Callers should notice nothing. The window test and the update screen test loop over the returned name and content pairs, and they expect or write contents such as "verb 2" at the installed path, which stay as they are. A test worth having would parse the catalogue for both values of `withPreview` and check that every `packageWindows` name is a key in the map, and that the core package of the first and second release carries that release's version. The preview has to be excluded from that second check because it deliberately shares the second release's engine.

@@ -1,6 +1,7 @@
 /*
  * Builds the web service's release files in memory for tests, as a map from file name to content.
- * Catalogues are JSON text and each package is a zip made on the spot by zipBytes. Engine files
+ * Catalogues are JSON text and each package is a zip made on the spot by zipBytes; the two-release
+ * set takes its catalogue entries and its packages from the same plugin records. Engine files
  * are ELF files with a version note. Product libraries are stamped ELF files in the demo and short
  * text in the two-release set. installedProductFile gives the path under the VST3 folder where an
  * installed product's library should be found.
@@ -11,6 +12,8 @@
 
 #include "common/system/PathLayout.h"
 
+#include <vector>
+
 namespace vld::test {
 
 namespace {
@@ -18,6 +21,12 @@
 // The catalogue's version string "65536" and the stamps on the demo's files use this number, so
 // they must change together.
 constexpr std::uint32_t releaseVersion = 65536;
+
+// The two-release set's versions: 1.0.0, 2.0.0 and the preview 2.1.0. Its catalogue and its engine
+// files both take their numbers from here.
+constexpr std::uint32_t firstVersion = 0x10000;
+constexpr std::uint32_t secondVersion = 0x20000;
+constexpr std::uint32_t previewVersion = 0x20100;
 
 // Comp and Verb both depend on "runtime", so one runtime package serves two products;
 // "runtime-1.zip" must match a key in demoReleaseFiles.
@@ -31,23 +40,30 @@
     {"id": "verb", "displayName": "Verb", "fileName": "Verb", "packageWindows": "verb-1.0.zip",
      "dependencies": ["runtime"], "formats": ["vst3"]}]}]})";
 
-// Plugin entries for the newer releases, with no dependencies; secondReleasePlugins joins them,
-// and the preview and the second release share the same list.
-const char* const releasePlugins[] = {
-    R"({"id": "core", "displayName": "Tessaline", "fileName": "Tess", "packageWindows": "core-2.zip", "formats": ["tessaline"]})",
-    R"({"id": "comp", "displayName": "Comp", "fileName": "Comp", "packageWindows": "comp-2.zip", "formats": ["vst3"]})",
-    R"({"id": "verb", "displayName": "Verb", "fileName": "Verb", "packageWindows": "verb-2.zip", "formats": ["vst3"]})",
+// One plugin as a release of the two-release set offers it, with no dependencies. The package is
+// the name and the bytes as the file map holds them; the catalogue entry takes the name from there.
+struct ReleasePlugin {
+    std::string id;
+    std::string displayName;
+    std::string fileName;
+    std::string format;
+    ZipEntries::value_type package;
 };
 
-// The first release lists only core and comp, so Verb appears only from the second release on.
-const char* const firstReleasePlugins = R"(
-    {"id": "core", "displayName": "Tessaline", "fileName": "Tess", "packageWindows": "core-1.zip", "formats": ["tessaline"]},
-    {"id": "comp", "displayName": "Comp", "fileName": "Comp", "packageWindows": "comp-1.zip", "formats": ["vst3"]})";
-
-std::string secondReleasePlugins()
+// The details are the release's JSON fields between its version and its plugins.
+std::string releaseEntry(
+    std::uint32_t version, const std::string& details, const std::vector<ReleasePlugin>& plugins)
 {
-    // Commas go between the entries only, so that the result can sit inside a JSON array.
-    return std::string(releasePlugins[0]) + ",\n    " + releasePlugins[1] + ",\n    " + releasePlugins[2];
+    std::string entries;
+    for (const ReleasePlugin& plugin : plugins) {
+        // Commas go between the entries only, so that the result can sit inside a JSON array.
+        entries += entries.empty() ? "\n    " : ",\n    ";
+        entries += R"({"id": ")" + plugin.id + R"(", "displayName": ")" + plugin.displayName
+            + R"(", "fileName": ")" + plugin.fileName + R"(", "packageWindows": ")" + plugin.package.first
+            + R"(", "formats": [")" + plugin.format + R"("]})";
+    }
+    return R"(
+  {"version": ")" + std::to_string(version) + R"(", )" + details + R"(, "plugins": [)" + entries + "]}";
 }
 
 std::string productPackage(const std::string& name, const std::string& content)
@@ -55,6 +71,18 @@
     // Lays out a bundle inside the zip: for "Comp" the single entry is
     // Comp.vst3_64/Contents/x86_64-linux/Comp.so.
     return zipBytes({ { name + ".vst3_64/Contents/x86_64-linux/" + name + ".so", content } });
+}
+
+ReleasePlugin enginePlugin(const std::string& packageName, std::uint32_t version)
+{
+    return { "core", "Tessaline", "Tess", "tessaline",
+        { packageName, zipBytes({ { "Tess.core_64", engineFile(version) } }) } };
+}
+
+ReleasePlugin productPlugin(
+    const std::string& id, const std::string& name, const std::string& packageName, const std::string& content)
+{
+    return { id, name, name, "vst3", { packageName, productPackage(name, content) } };
 }
 
 } // namespace
@@ -82,28 +110,32 @@
 
 ZipEntries twoReleaseFiles(bool withPreview)
 {
+    const ReleasePlugin firstCore = enginePlugin("core-1.zip", firstVersion);
+    const ReleasePlugin firstComp = productPlugin("comp", "Comp", "comp-1.zip", "comp 1");
+    const ReleasePlugin secondCore = enginePlugin("core-2.zip", secondVersion);
+    const ReleasePlugin secondComp = productPlugin("comp", "Comp", "comp-2.zip", "comp 2");
+    const ReleasePlugin secondVerb = productPlugin("verb", "Verb", "verb-2.zip", "verb 2");
+    // The preview and the second release share this list, and with it the second release's engine.
+    const std::vector<ReleasePlugin> secondPlugins = { secondCore, secondComp, secondVerb };
+
     std::string releases;
     // The preview comes first and ends with a comma, which keeps the list newest first and the
     // JSON valid when the second release follows.
     if (withPreview) {
-        releases += R"(
-  {"version": "131328", "date": "1710000000", "preview": true, "notes": "Preview notes", "plugins": [
-    )" + secondReleasePlugins()
-            + "]},";
+        releases += releaseEntry(previewVersion,
+            R"("date": "1710000000", "preview": true, "notes": "Preview notes")", secondPlugins) + ",";
     }
-    releases += R"(
-  {"version": "131072", "date": "1700000000", "notes": "Second release", "plugins": [
-    )" + secondReleasePlugins()
-        + R"(]},
-  {"version": "65536", "date": "1600000000", "notes": "First release", "plugins": [)"
-        + firstReleasePlugins + "]}";
+    releases += releaseEntry(secondVersion, R"("date": "1700000000", "notes": "Second release")", secondPlugins) + ",";
+    // The first release lists only core and comp, so Verb appears only from the second release on.
+    releases += releaseEntry(
+        firstVersion, R"("date": "1600000000", "notes": "First release")", { firstCore, firstComp });
     return {
         { "index.json", R"({"releases": [)" + releases + "]}" },
-        { "core-1.zip", zipBytes({ { "Tess.core_64", engineFile(0x10000) } }) },
-        { "core-2.zip", zipBytes({ { "Tess.core_64", engineFile(0x20000) } }) },
-        { "comp-1.zip", productPackage("Comp", "comp 1") },
-        { "comp-2.zip", productPackage("Comp", "comp 2") },
-        { "verb-2.zip", productPackage("Verb", "verb 2") },
+        firstCore.package,
+        secondCore.package,
+        firstComp.package,
+        secondComp.package,
+        secondVerb.package,
     };
 }
 
